The registration form takes the reader's birth date but says nothing about it. The librarian has to work out the age, notice that a child needs a guarantor, and spot a mistyped year. Please show the age in completed years beside the birth date, measured on the session's date. A reader under 18 should be marked as a minor, with the day they turn 18 in the tooltip, and an empty Jótálló field should ask for a guarantor. A birth date in the future or giving an age above 120 should get a bold warning instead of an age. This is advice only and must not affect saving.

The form puts "szulido" on the left grid as a date field limited to 11 characters, and nothing else in buildForm reacts to it. The librarian sees a date and has to do the subtraction. That matters most for the Jótálló field on the other side of the form. Its hint says what to write there (name, address, phone number, ID number), but nothing says when a guarantor is wanted.

The second gap is the mistyped year. An impossible date is probably caught by DataForm, because invalidInput() reports text that cannot be read as a date. A date that reads well but is wrong, such as a year in the future, gets no reaction on the form. An age next to the field would expose most such mistakes at once.

There is already room for it. The birth date is placed with a span of 1, and the comment on the left lambda says that such a row leaves columns 2–3 free for a note placed at row - 1. A QLabel there needs no new row, so the fields below keep their positions. The comment speaks of a single note, so it has to become plural.

The age must be measured on session_.today and not on the workstation's clock. The session fixes its date when the circulation window opens, and every tab works with that date. Using it also makes the result predictable in a test that sets the session's date.

For the calculation I subtract the years and take one off when born.addYears(years) is still later than the session's date. The only delicate case is 29 February, because QDate::addYears() gives 28 February in a common year. Such a reader therefore becomes a year older on 28 February. The tooltip's date of turning 18 comes from the same addYears() call, so the tooltip and the age cannot contradict each other.

Take a session date of 2024.03.15. and a birth date of 2010.05.03. Today the form shows the date and nothing beside it, and an empty Jótálló looks the same as it does for an adult. With the change the year difference is 14, but the fourteenth birthday is 2024.05.03., which is later than the session's date, so the age is 13. The label reads "Életkor: 13 év (kiskorú)", its tooltip reads "18 éves lesz: 2028.05.03.", and the empty Jótálló field shows "Kiskorú: adjon meg jótállót!".

Now suppose the librarian means 1942.05.03. and types 2042.05.03. with the same session date. At present this is a readable date and the form stays silent. With the change the label shows "Későbbi a mai napnál!" in bold. No age is given and the reader is not treated as a minor, because asking for a guarantor on the strength of a wrong date would only mislead.

The other end needs a limit too, since a dropped or swapped digit can give a year centuries back. Above 120 completed years the label asks "120 évesnél idősebb?" in bold. A reader of exactly 120 still gets an ordinary age, because the comparison is strictly greater. An infant under one year would otherwise read as 0 years, so that case has its own wording, "Életkor: 1 év alatt (kiskorú)". An empty or unreadable date leaves the label blank.

For the guarantor request I prefer a placeholder in the Jótálló editor to another label. QLineEdit shows a placeholder only while the field is empty, so the request goes away when the librarian types a guarantor and comes back if the field is emptied. A label would need a second connection to watch that field, plus a row that appears and disappears and moves everything below it. The placeholder is also not the field's text, so it cannot be saved as a guarantor.

The file's usual way of reacting to a field is form_.onLeave(), but it does not fit here. According to its declaration it runs when the editor loses focus to another widget of the window, so it would not run when another reader is loaded, and the old reader's age would stay beside the new reader's date. The editor's textChanged signal covers typing, programmatic changes and emptying the field. I also connect DataForm::loaded, in case the form fills its editors with their signals blocked. DataForm has a loading_ flag, so it probably does not block them, but a second update costs nothing and gives the same result.

The connection needs the editor of "szulido" as a QLineEdit. The Field description calls a date "yyyy.mm.dd." text, and the field is given a maximum length, so it is almost certainly a line edit. The e-mail validator next to the new connection relies on the same kind of lookup. The handler reads the date through form_.value(), so the parsing stays in DataForm and the note agrees with what would be written.

The work splits into three free functions in the unnamed namespace, because the header of the tab does not change. One counts the completed years for the second, which turns two dates into an AgeNote and touches no widget, and the third puts that AgeNote on the label and the guarantor editor. The lambda in buildForm only joins them. The limits 18 and 120 become named constants beside the rule they belong to.

Saving must stay as it is. The new code sets a label's text, tooltip and font and one placeholder, and it calls neither setValue() nor anything on save_. The form is therefore not marked as modified by it, and a minor without a guarantor can still be registered. Whether the library insists on a guarantor is its own decision, so the form only reminds.

A test can find the label by its object name, eletkor, with a fixed session date. It should pin the day before, the day of and the day after an eighteenth birthday, checking both the label and the placeholder. It should also cover a birth date equal to the session's date, one a day later, ages 120 and 121, and a reader born on 29 February. Finally, it should load a minor and then an adult, then clear the date, to show that no stale note or request remains.

@@ -4,6 +4,9 @@
  * choice groups, the input validators and the handlers that run when certain fields are left.
  * Occupations and workplaces are read only for the session's department. A failed list query is
  * reported through failed(), and the form is still built with whatever lists were read.
+ * A note beside the birth date gives the reader's age on the session's date, or doubts the date.
+ * For a minor the empty guarantor field asks to be filled in. Both are advice: saving does not
+ * depend on them.
  */
 #include "circulation/RegistrationTab.h"
 
@@ -11,6 +14,8 @@
 #include "platform/AppContext.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +42,69 @@
         return Acceptable;
     }
 };
+
+// A reader below this age is a minor, for whom the form asks for a guarantor.
+constexpr int kAdultAge = 18;
+// A birth date that gives a higher age than this is taken for a typing mistake.
+constexpr int kOldestAge = 120;
+
+// What the form says about a birth date.
+struct AgeNote {
+    QString text; // empty: nothing to say
+    QString toolTip; // for a minor, the day of turning kAdultAge
+    bool doubtful = false; // the date can hardly be right
+    bool underAge = false;
+};
+
+// The completed years on `day` of someone born on `born`, which is not later than `day`.
+// addYears() turns 29 February into 28 February in a common year, so a reader born on a leap day
+// is a year older from 28 February on.
+int completedYears(const QDate& born, const QDate& day)
+{
+    const int years = day.year() - born.year();
+    return born.addYears(years) > day ? years - 1 : years;
+}
+
+// No note without a readable date. A doubtful date gets a warning instead of an age, and its
+// reader does not count as a minor.
+AgeNote ageNoteFor(const QDate& born, const QDate& today)
+{
+    AgeNote note;
+    if (!born.isValid() || !today.isValid())
+        return note;
+    if (born > today) {
+        note.text = QStringLiteral("Későbbi a mai napnál!");
+        note.doubtful = true;
+        return note;
+    }
+    const int years = completedYears(born, today);
+    if (years > kOldestAge) {
+        note.text = QStringLiteral("%1 évesnél idősebb?").arg(kOldestAge);
+        note.doubtful = true;
+        return note;
+    }
+    note.text = years < 1 ? QStringLiteral("Életkor: 1 év alatt") : QStringLiteral("Életkor: %1 év").arg(years);
+    note.underAge = years < kAdultAge;
+    if (note.underAge) {
+        note.text += QStringLiteral(" (kiskorú)");
+        note.toolTip = QStringLiteral("%1 éves lesz: %2")
+                           .arg(kAdultAge)
+                           .arg(born.addYears(kAdultAge).toString(QStringLiteral("yyyy.MM.dd.")));
+    }
+    return note;
+}
+
+// Puts the note on its label and, for a minor, the request into the guarantor field. The request
+// is a placeholder: it shows only while the field is empty and is never part of its value.
+void showAgeNote(const AgeNote& note, QLabel* age, QLineEdit* guarantor)
+{
+    age->setText(note.text);
+    age->setToolTip(note.toolTip);
+    QFont font = age->font();
+    font.setBold(note.doubtful);
+    age->setFont(font);
+    guarantor->setPlaceholderText(note.underAge ? QStringLiteral("Kiskorú: adjon meg jótállót!") : QString());
+}
 
 // Keeps column 0 of each row as text, in query order. A value that is empty or only blanks is
 // dropped, but the kept values are not trimmed. Query errors are not caught here.
@@ -82,7 +150,7 @@
     columns->addLayout(rightGrid, 2);
     int row = 0;
     // Both lambdas capture row by reference and advance it per field. A span of 1 leaves columns
-    // 2–3 of that row free; the note placed at row - 1 further down uses them.
+    // 2–3 of that row free; the notes placed at row - 1 further down use them.
     const auto left = [&](const Field& f, int span = 3) { form_.addToGrid(grid, row++, 0, f, span); };
     left(Field::number("id", "Sorszám:").readonly().hint("Ezt a program adja, Ön nem módosíthatja!"), 1);
     left(Field::number("nyilvszam", "Nyilv. szám:").max(8), 1);
@@ -91,6 +159,11 @@
     left(Field::text("lnev", "Leánykori név:").max(60));
     left(Field::text("szhely", "Születési hely:").max(60));
     left(Field::date("szulido", "Szül. idő:").max(11), 1);
+    // The age note stands in the free columns of the birth date's row. It is empty until there is
+    // a date to speak about; the connections further down fill it.
+    auto* age = new QLabel(page);
+    age->setObjectName(QStringLiteral("eletkor"));
+    grid->addWidget(age, row - 1, 2, 1, 2);
     // The gender choice is not a Field, so it is placed directly, spanning all four columns. It
     // stores "f" or "n".
     choices_[0] = new ChoiceGroup(QStringLiteral("neme"), QStringLiteral("Olvasó neme:"), QStringLiteral("f"),
@@ -144,6 +217,8 @@
         ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), page));
     rightGrid->addWidget(school, row++, 0, 1, 2);
     right(Field::text("jotallo", "Jótálló:").max(200).hint("Név, lakcím, telefonszám, személyi ig. szám"));
+    // Kept for the age note, which asks for a guarantor here when the reader is a minor.
+    auto* guarantor = form_.editor<QLineEdit>(QStringLiteral("jotallo"));
     right(Field::text("megj", "Megjegyzés:").max(200));
     right(Field::combo("reszleg", "Beiratkozás helye:", departments).fixedList());
     choices_[1] = ChoiceGroup::yesNo(QStringLiteral("fkap"), QStringLiteral("Kaphat-e felszólítót?"), page);
@@ -158,6 +233,14 @@
     rightGrid->setColumnStretch(1, 1);
 
     form_.editor<QLineEdit>(QStringLiteral("email"))->setValidator(new LowerCaseValidator(page));
+    // The age note follows the text of the birth date and not onLeave(), so it also changes when
+    // another reader is loaded or the form is emptied. It only shows: no field value is set here.
+    const auto updateAge = [this, age, guarantor] {
+        const QDate born = form_.value(QStringLiteral("szulido")).toDate();
+        showAgeNote(ageNoteFor(born, session_.today), age, guarantor);
+    };
+    connect(form_.editor<QLineEdit>(QStringLiteral("szulido")), &QLineEdit::textChanged, this, updateAge);
+    connect(&form_, &platform::DataForm::loaded, this, updateAge);
     // Choosing an option in any of the four groups enables saving.
     for (ChoiceGroup* c : choices_) {
         connect(c, &ChoiceGroup::chosen, this, [this] { save_->setEnabled(true); });
